Connections that the simulator holds open without answering keep their descriptors until the simulator stops, even when the client gave up long ago. A client that times out and reconnects to such a node therefore costs one more descriptor per attempt, and in a long run the listeners can no longer accept anything for any node. While a listener is running, release a held connection soon after its client closes it or finishes sending, and sooner when descriptors have run out. Connections whose client is still waiting must stay open and unanswered.

`HeldConnections` has a very small life cycle today. `hold` takes `mutex_` and pushes the descriptor onto `fds_`, and `stop` closes everything in `fds_` and clears it. Nothing between those two calls looks at a held descriptor again, so what the client does after it connects has no effect on how long the simulator keeps its side.

That is a problem because a connection that is never answered is exactly the kind that a client abandons. The client waits, times out, closes its socket and tries again. The kernel keeps our end half open, waiting for us to close it, and each retry puts one more entry into `fds_`. A client that retries 500 times leaves 500 descriptors behind, although at most one of those connections still has anybody waiting on it.

The damage is not limited to the node that hangs. When `accept4` fails with `EMFILE`, `run` waits `kAcceptBackoffMs`, which is 100 ms, and tries again. That is reasonable if some other part of the process is about to free a descriptor. It cannot help if the descriptors sit in `fds_`, because `run` has no influence on them, so the connection stays queued and the same failure repeats every 100 ms.

The obvious place for a cleanup is `hold` itself, since it already has the lock and the vector. I decide against it for two reasons. It would examine every held descriptor for each new one, so the work in a burst grows with the square of its size. It would also do nothing in the worst case: once descriptors have run out, nothing is accepted, so no handler runs and `hold` is not called.

The listener thread is a better driver. It already sits in `poll`, it is alive for as long as connections can arrive, and it is the thread that notices the shortage. A timeout on that `poll` gives a regular sweep, and the failure branch gives an immediate one. A dedicated thread would need its own start, wake-up and shutdown, which is a lot of machinery for a look at some sockets once per second.

The listener does not know where its handler leaves a connection, however, and `fds_` is private to its object. I therefore keep a process-wide `HeldSweeps` registry in this file. `hold` registers a callback that locks `mutex_` and sweeps its own `fds_`, and `stop` takes the callback out again. The simulator server runs one listener for monitoring and one for gRPC, and with a shared registry either of them can release what the other one's handler has probably put on hold.

To recognise a client that is gone I use `poll` with `POLLRDHUP` and a timeout of 0. A `recv` with `MSG_PEEK` looks simpler but gives the wrong answer here: nobody reads from a held connection, so the client's request bytes are still in the buffer, and a peek returns those instead of the end of the stream. `POLLRDHUP` is reported regardless of unread data. `POLLHUP` and `POLLERR`, which `poll` reports without being asked, cover a connection that was reset.

There is one ambiguity to accept. A client that only shuts down its sending side and goes on reading looks the same as one that has closed its socket, because both send the same FIN. Such a client now sees its held connection closed, where today it would wait until `stop`. I take that trade, because clients that talk HTTP/2 or plain HTTP request and response rarely do this, and the alternative is to keep every abandoned connection. The comment on `close_hung_up` states it.

Take `fds_` holding 7, 8 and 9, where the client of 8 has timed out and closed. Under the present code all three stay until `stop`. With the sweep, `poll` returns 1 and only the entry for 8 has `POLLRDHUP` in `revents`. So 8 is closed, `kept` ends at 2, `fds_` becomes 7 and 9 in their old order, and the function returns 1. If no client has left, `poll` returns 0 and the vector is not touched.

Now take the shortage. `accept4` fails with `EMFILE` while 300 held connections have lost their clients. Today the loop waits 100 ms and fails again, for as long as nothing else frees a descriptor. With the new condition, `run_all` returns 300, the wait is skipped, and the next round accepts the queued connection. If it returns 0, the wait for `stop` happens as before. This cannot become a busy loop, because each skipped wait requires at least one connection to have been closed.

The regular sweep follows a deadline rather than the return value of `poll`. Under steady traffic `poll` always has a connection to report and may never time out, so a sweep tied to the timeout could be postponed indefinitely. The deadline is checked on each round after the wake pipe, so a request to stop still comes first. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and a short spin.

Locking needs care, because a sweep takes the registry's mutex first and then the `mutex_` of each owner. `hold` and `stop` must not take the two in the opposite order, so both finish with the registry before they lock `mutex_`. Removal also has to wait for a sweep that is under way, otherwise a callback could use an object that is being destroyed. Running the callbacks under the registry's mutex provides that, since the destructor of `HeldConnections` calls `stop`. The registry itself is never destroyed, so a `HeldConnections` with static lifetime is safe too.

A `hold` that races with `stop` can still leave a descriptor in the vector after `stop` has cleared it, which is already possible now. Such a descriptor is closed by the next `stop` at the latest, and the destructor makes that call. The signatures of `hold` and `stop` stay as they are, so the server's `held_.hold(fd)` needs no change. A process that holds connections without any running listener gets no sweeps, but held descriptors normally come from a listener in the first place.

A test should start a listener whose handler passes each descriptor to a `HeldConnections`, connect two clients, let both send some bytes, and close one of them. Within a few seconds the descriptor of the closed client should be invalid, which `fcntl` with `F_GETFD` can show, while the other client's `recv` still times out instead of reporting the end of the stream. Sending bytes first matters, because it covers the unread data that would defeat a peek. A second case should destroy the `HeldConnections` while the listener is still running, to pin down that the callback is gone by then.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -19,6 +22,8 @@
 constexpr int kListenBacklog = 4096;
 // Out of descriptors, accepting again at once would only fail again.
 constexpr int kAcceptBackoffMs = 100;
+// How often a listener looks for held connections whose client is gone.
+constexpr std::chrono::milliseconds kSweepInterval{1000};
 
 // Keeps every packet whose destination is outside 127.0.0.0/8 from the
 // socket: a connection to another address of the machine is never set up.
@@ -33,6 +38,74 @@
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     // Only a second guard: connections are checked on accept as well.
     (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(), rounded up so
+// that poll() does not return just short of it.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Closes the connections whose client is gone and takes them out of fds;
+// the others keep their order. Returns how many it closed. Unread data does
+// not hide a hang-up from poll(), as it would from a read. A client that has
+// only shut down its sending side looks the same and counts as gone.
+size_t close_hung_up(std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return 0;
+    size_t kept = 0;
+    for (const pollfd& p : polled) {
+        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+            ::close(p.fd);
+        } else {
+            fds[kept++] = p.fd;
+        }
+    }
+    const size_t closed = fds.size() - kept;
+    fds.resize(kept);
+    return closed;
+}
+
+// How to sweep each HeldConnections in use. The listeners run the sweeps,
+// but do not know where their handlers leave a connection.
+class HeldSweeps {
+public:
+    using Sweep = std::function<size_t()>;
+
+    // Keeps the sweep the owner already has, if any.
+    void add(const HeldConnections* owner, Sweep sweep) {
+        std::lock_guard lock(mutex_);
+        sweeps_.try_emplace(owner, std::move(sweep));
+    }
+
+    // Waits for a sweep under way: the owner may be destroyed afterwards.
+    void remove(const HeldConnections* owner) {
+        std::lock_guard lock(mutex_);
+        sweeps_.erase(owner);
+    }
+
+    // Returns how many connections were closed.
+    size_t run_all() {
+        std::lock_guard lock(mutex_);
+        size_t closed = 0;
+        for (const auto& entry : sweeps_) closed += entry.second();
+        return closed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HeldConnections*, Sweep> sweeps_;
+};
+
+// Never destroyed, so that a static HeldConnections can still use it.
+HeldSweeps& held_sweeps() {
+    static HeldSweeps* const sweeps = new HeldSweeps;
+    return *sweeps;
 }
 
 }  // namespace
@@ -109,16 +182,23 @@
 
 void LoopbackListener::run() {
     pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    auto next_sweep = Clock::now() + kSweepInterval;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, poll_timeout_until(next_sweep)) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
+        // By the clock: under steady traffic poll() may never time out.
+        if (Clock::now() >= next_sweep) {
+            held_sweeps().run_all();
+            next_sweep = Clock::now() + kSweepInterval;
+        }
         if (!(fds[1].revents & POLLIN)) continue;
         const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
-            // The connection stays queued; wait (for stop() only) before
-            // trying again rather than spin on it.
+            // The connection stays queued. Try again at once if held
+            // connections gave descriptors back; otherwise wait (for stop()
+            // only) first rather than spin on it.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (::poll(fds, 1, kAcceptBackoffMs) > 0) return;
+                if (held_sweeps().run_all() == 0 && ::poll(fds, 1, kAcceptBackoffMs) > 0) return;
             }
             continue;
         }
@@ -146,11 +226,19 @@
 }
 
 void HeldConnections::hold(int fd) {
+    // Done before mutex_ is taken: a sweep locks the registry first and
+    // mutex_ second.
+    held_sweeps().add(this, [this] {
+        std::lock_guard lock(mutex_);
+        return close_hung_up(fds_);
+    });
     std::lock_guard lock(mutex_);
     fds_.push_back(fd);
 }
 
 void HeldConnections::stop() {
+    // Before mutex_ is taken, as in hold().
+    held_sweeps().remove(this);
     std::lock_guard lock(mutex_);
     for (int fd : fds_) ::close(fd);
     fds_.clear();
